The fuzzer's round-trip mode decrypts the stream with a single read of the whole plaintext from offset 0, so a reader that returns wrong bytes at another offset goes unnoticed. Since the reader exists for random access, the round trip should also compare reads that start inside the plaintext, at its end and around the first package boundary, including ones that run past the end.

The round-trip branch checks its reader with one call: `ReadAt(back, 0)`, where `back` is exactly as long as `rest`. It aborts if that call reports an error or if the bytes differ from `rest`. This shows that the stream decrypts from front to back, but says nothing about any other offset. The helper above `LLVMFuzzerTestOneInput` does not close the gap, because its visible check on a short read is only that it carries an error; it never sees a plaintext to compare with. The round trip is the place where the right answer is known, so the comparison belongs there.

Take a 1000-byte plaintext. Today the reader is asked for bytes 0 to 999 and nothing else, so a reader that ignored `off` and always started at 0 would pass. With a range length of 98, the new reads at offsets 1 and 500 must each return 98 matching bytes without an error. The read at 999 has one byte available, so it may deliver at most that byte and must carry an error. The reads at 1000, 65535 and 65536 must deliver nothing and carry an error. With a 70000-byte plaintext and the same length, the read at 65535 takes one byte from the first 65536-byte package and 97 from the next, which is where an offset mistake is most likely.

I put the rules in a separate `CheckRange` instead of extending the existing helper, because that one presumably also serves arbitrary, possibly damaged streams, where an error is a legitimate answer to any read. Here the stream has just been written by our own encoder, so a range inside the plaintext has no excuse to fail. For the length I reuse `piece`, the write size from the same branch, so the fuzzer can vary it without a new input byte and existing inputs keep their meaning. I still have to confirm that `piece` is at least 1, since a zero-length read at the end would fall under the rule for complete ranges.

For a range that runs past the end, I stay with what the `ReaderAt` contract in `sio.h` promises: fewer bytes and an error. It does not say that every available byte must be delivered first, so I bound the count and compare whatever arrives, without demanding the exact number or a particular error. The `size < 2` guard leaves at least one byte after the mode byte, so `rest.size() - 1` should not wrap. The comparison also has to be skipped when nothing was delivered, because `off` may then lie beyond the plaintext.

Short inputs only exercise the two boundary offsets as reads past the end; crossing a package needs an input longer than 65536 bytes. I accept that, because inflating every plaintext would slow down each round trip. The fuzz target is itself the test, and what it should pin down is that offset, count, error and content agree for these ranges.

@@ -44,6 +44,25 @@
   if (res.n < len && !res.err) std::abort();  // short reads carry an error
 }
 
+// Reads len (> 0) bytes at off from an intact stream whose plaintext is
+// `plain`. Whatever is delivered must match it; a range inside it must come
+// back whole, and one that runs past its end must carry an error.
+void CheckRange(sio::ReaderAt& r, std::span<const uint8_t> plain, size_t off,
+                size_t len) {
+  size_t avail = off < plain.size() ? plain.size() - off : 0;
+  std::vector<uint8_t> buf(len);
+  sio::IoResult res = r.ReadAt(buf, int64_t(off));
+  if (res.n > std::min(len, avail)) std::abort();
+  if (len <= avail) {
+    if (res.n != len || res.err) std::abort();
+  } else if (!res.err) {
+    std::abort();
+  }
+  if (res.n > 0 && std::memcmp(buf.data(), plain.data() + off, res.n) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +95,13 @@
     if (r.err || std::memcmp(back.data(), rest.data(), rest.size()) != 0) {
       std::abort();
     }
+    // Ranges from inside the plaintext, from its end and from around the
+    // first package boundary, as long as the pieces written.
+    for (size_t off :
+         {size_t(1), rest.size() / 2, rest.size() - 1, rest.size(),
+          size_t(65535), size_t(65536)}) {
+      CheckRange(**dec, rest, off, piece);
+    }
     return 0;
   }
 
